The modal start program only covers the moment when the question comes up. Its dialog cannot be answered: any key typed into it is reported, and the dialog stays, with the main window disabled behind it. An end-to-end test therefore cannot check that the main window becomes active and gets the keyboard afterwards, or that a second question still wins over an older focusing of the main window.

Let a caller optionally say how many questions the start asks. Return should answer each one, and each answer should be reported. Without that argument, the program must behave as it does now.

The program brings up a splash, is busy for `pause` microseconds, then shows `Start Main` and a modal `Start Question` over it, and only after that reads its messages. The scenario stops there. `FieldProc` prints a `KEY` line for every `WM_KEYDOWN` and returns 0, so typing never ends the dialog. `EnableWindow(main, FALSE)` has no counterpart that enables the window again, and the message loop at the end of `main` runs until `GetMessageA` reports the end of the program.

That leaves the second half of a modal start untested. When a question is answered, its owner has to become active and take the keys. The focus notices that the splash scenario is about matter here too, because the window manager reacts to every activation, not just the first. A start that asks two things in a row has the same race again: the first dialog goes away, the main window is focused, the program is busy, and the next dialog comes up before the program has read the notice of the main window's focusing. That notice is older than the second dialog and must not take the keyboard from it.

I want this to be opt-in. A driver script most likely starts the program with one argument and types some key into the dialog, and I don't know which key it uses. If Return closed the dialog unconditionally, such a script could find its window gone. So I add a second argument, the number of questions, and read it with `std::atol` as `pause` is read. When it is absent, zero or not a number, `questions` is 0, and the single dialog stays up whatever is typed.

The structure follows from a real modal dialog: it has its own message loop, which ends when the dialog is answered. I move the loop into `RunMessages`, which takes a flag saying whether an answer ends it, and I move the dialog's creation into `Ask`. The alternative is to destroy the dialog directly in `FieldProc`. That would tear down the field's parent while the field's own procedure is still running, and the next question would have to be started from inside a key handler. Setting `g_answered` there and letting the loop notice it after `DispatchMessageA` returns is simpler and closer to what a real program does.

The order of steps when a question ends matters. The owner must be enabled before the dialog is destroyed, because a disabled window is no candidate for activation when the active window disappears. With the order reversed, the activation could well go to the splash, and the test would be measuring a mistake in this program instead of the window system's behaviour. I deliberately don't call `SetFocus` on the main window after that. Doing so would force the very result that a test is supposed to observe.

`ANSWERED` is printed before the owner is enabled and the dialog destroyed. Any `ACTIVE Start Main` that results from the dialog's disappearance then comes after it in the output, and a script can tell it apart from the activation when the main window was first shown. The first caption remains `Start Question`, and later ones carry a number, such as `Start Question 2`, so `ACTIVE` and `KEY` lines say which dialog is meant. `READY` is printed for each question, which keeps its documented meaning: the dialog is up and the program reads its notices.

For the repeated race, the busy period has to come between two questions as well. Today the splash is followed by `PresentPendingDrawing` and then by the sleep. The first call hands over to the display what was drawn and shown, and without it the window manager might see nothing during the pause. I put both into `Busy` and call it again before every later question. At that point the main window has just been enabled and the dialog destroyed, so the window manager can focus the main window while the program isn't reading.

Take the arguments `20000 2` with Return typed twice. At present the second argument is ignored, and the output has `READY` and then `KEY Start Question` twice, with the dialog still up. With the change, the first Return gives `KEY Start Question` and `ANSWERED Start Question`. After 20000 microseconds a new `READY` follows, and the second Return gives `KEY Start Question 2` and `ANSWERED Start Question 2`. A further key should then give `KEY Start Main`, provided the activation works. With `20000` alone, two Returns give the same two `KEY Start Question` lines before and after.

Quitting needs care now that there are several loops. The loop that receives the quit message consumes it, so a later loop would wait forever. `RunMessages` therefore returns false when `GetMessageA` returns 0 or less, `Ask` passes that on, and `main` returns 0 at once. After the last answer, `RunMessages(false)` keeps the program alive so that keys can still reach the main window. `g_answered` is still true then, which is why the flag parameter decides whether it counts.

I leave the splash on the screen during and after the questions. It is the most tempting wrong target for activation, so keeping it makes the check stricter. Closing a question through its caption isn't an answer either; that keeps the handling it has today. A script should also type Return as a short press, since a key held down could repeat into the next question and answer that one too.

A test should pin three things. Without the count, Return must leave the question up and give no `ANSWERED` line. With a count of 1, the last `ACTIVE` line after the answer should name `Start Main`, and a key typed then should be reported there. With a count of 2 and a range of pauses, a key typed after the second `READY` should go to `Start Question 2`. Whether the platform activates the owner when the dialog is destroyed still has to be checked by such a test, and that is exactly what this program is meant to make observable.

@@ -3,11 +3,16 @@
 // dialog that asks the user something; only then does the program read the server's
 // notices, among them the window manager's focusing of the splash. The dialog must stay
 // the active window with the keyboard: the splash's focusing is older than the dialog.
-// Usage: x11_modal_start [pause in microseconds]
-// The pause comes after the splash is shown, while the program is busy.
+// Usage: x11_modal_start [pause in microseconds [questions]]
+// The pause comes after the splash is shown, while the program is busy, and again before
+// each question after the first.
+// Without a number of questions the one dialog stays up whatever is typed. With it, Return
+// answers a question and the next one follows; after the last the main window must be the
+// active one with the keyboard. The splash stays shown throughout.
 //   READY                the dialog is up and the program reads its notices
 //   ACTIVE <caption>     a window became the active one
 //   KEY <caption>        a key went to the keyboard focus, in the window of this caption
+//   ANSWERED <caption>   the question of this caption was answered and is about to go
 #include <windows.h>
 
 #include <chrono>
@@ -20,6 +25,9 @@
 #include "platform/user/queue_sources.h"
 
 namespace {
+
+// Return was typed into the question that is up.
+bool g_answered = false;
 
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -44,6 +52,8 @@
 LRESULT CALLBACK FieldProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_KEYDOWN) {
         Say("KEY " + CaptionOf(GetAncestor(hwnd, GA_ROOT)));
+        if (wParam == VK_RETURN)
+            g_answered = true;
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -70,10 +80,48 @@
     RegisterClassA(&wc);
 }
 
+// Shows what is drawn so far, then reads no notices for the pause.
+void Busy(long pause) {
+    corvale::user::PresentPendingDrawing();
+    std::this_thread::sleep_for(std::chrono::microseconds(pause));
+}
+
+// Reads messages until the program is to end (false) or, if asked, an answer came (true).
+bool RunMessages(bool untilAnswered) {
+    MSG msg;
+    while (!(untilAnswered && g_answered)) {
+        if (GetMessageA(&msg, nullptr, 0, 0) <= 0)
+            return false;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return true;
+}
+
+// Asks a modal question over the owner; false when the program is to end.
+bool Ask(HWND owner, const std::string& caption, bool answerable) {
+    g_answered = false;
+    HWND dialog = MakeTop(caption.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU, owner, 300, 250, 360, 160);
+    HWND field = CreateWindowExA(0, "ModalStartField", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 20, 20,
+                                 200, 24, dialog, nullptr, nullptr, nullptr);
+    EnableWindow(owner, FALSE);
+    ShowWindow(dialog, SW_SHOW);
+    SetFocus(field);
+    Say("READY");
+    if (!RunMessages(answerable))
+        return false;
+    Say("ANSWERED " + caption);
+    // The owner is enabled first: a disabled window could not become the active one.
+    EnableWindow(owner, TRUE);
+    DestroyWindow(dialog);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long pause = argc > 1 ? std::atol(argv[1]) : 0;
+    const long questions = argc > 2 ? std::atol(argv[2]) : 0;
     if (!corvale::display::StartDisplay())
         return 1;
     Register("ModalStartTop", TopProc);
@@ -83,24 +131,20 @@
     HWND splash = MakeTop("Start Splash", WS_POPUP | WS_CAPTION, nullptr, 400, 300, 300, 200);
     ShowWindow(splash, SW_SHOW);
     UpdateWindow(splash);
-    corvale::user::PresentPendingDrawing();
-    // Busy: the window manager takes the splash in and focuses it meanwhile.
-    std::this_thread::sleep_for(std::chrono::microseconds(pause));
+    // The window manager takes the splash in and focuses it meanwhile.
+    Busy(pause);
 
     HWND main = MakeTop("Start Main", WS_OVERLAPPEDWINDOW, nullptr, 100, 100, 800, 600);
     ShowWindow(main, SW_SHOW);
     UpdateWindow(main);
-    HWND dialog = MakeTop("Start Question", WS_POPUP | WS_CAPTION | WS_SYSMENU, main, 300, 250, 360, 160);
-    HWND field = CreateWindowExA(0, "ModalStartField", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 20, 20,
-                                 200, 24, dialog, nullptr, nullptr, nullptr);
-    EnableWindow(main, FALSE);
-    ShowWindow(dialog, SW_SHOW);
-    SetFocus(field);
-    Say("READY");
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+    if (!Ask(main, "Start Question", questions > 0))
+        return 0;
+    for (long n = 2; n <= questions; ++n) {
+        // The window manager focuses the main window meanwhile: older than the next question.
+        Busy(pause);
+        if (!Ask(main, "Start Question " + std::to_string(n), true))
+            return 0;
     }
+    RunMessages(false);
     return 0;
 }
